The synthesis tests build their own sounds at 44100 samples a second and nothing else, although the synthesizer and the WAV writer both take the rate as an argument. Code that ignored that argument and assumed 44100 would pass the checks on these sounds. Please have the tests show that pitch, envelope timing and length in seconds also hold at a lower and a higher common rate, that a tone is the same wave at half the rate, and that a WAV header states the rate it was given. The existing checks at 44100 must stay as strict as they are.

The tests that build their own sounds take their rate from one constant, `kRate`, which is 44100. Both `Synthesize` and `WriteWav` take a sample rate, and the shipped sounds are rendered at whatever rate their bank declares, so the rate is a real input. On the sounds built here, though, it never varies, and an input that never varies is not tested.

The faults this hides are ordinary ones. An oscillator that advances its phase by frequency over a literal 44100, an envelope that converts seconds to samples with the wrong rate, or a WAV header with a fixed rate field would each agree with the present expectations. The length check on shipped sounds uses the bank's rate, but it says nothing about whether the pitch inside that length is right.

The first obstacle is `FrequencyBetween`. It turns its two times into buffer positions by multiplying by `kRate`, so it can only read a buffer rendered at that rate. Calling it on anything else gives a wrong frequency even when the synthesis is correct, which means the helper has to learn the rate before any test can use another one.

A half-second tone of 440 Hz rendered at 22050 shows this. The buffer has 11025 samples. For the window from 0.05 to 0.25 seconds the present helper reads positions 2205 to 11025, which is really 0.1 to 0.5 seconds. It counts about 176 crossings, divides by 0.2 and reports about 880 Hz. For the window from 0.25 to 0.45 it starts at position 11025, past the last sample, and reports 0.

With the rate passed in, the first window covers positions 1102 to 5512, which hold about 88 cycles, and the helper reports about 440 Hz. I give the new parameter a default of `kRate`, so a call with three arguments means what it means today. The filter measurements can therefore stay at the usual rate. That suits them, because the crossing rate of filtered noise depends on the ratio of cutoff to sample rate, and its limits would have to be worked out again for each rate.

For the rates themselves I choose 22050, 44100 and 48000, in one array beside `kRate`. The first is exactly half the usual rate, which allows a direct comparison of samples. The last is not a whole multiple of 44100, so a mistake that happens to work for doubling or halving still shows. Keeping `kRate` in the array means the present checks still run at 44100 with the same tolerances.

The pitch cases need no new expectations, because they are written in seconds and hertz, and neither unit depends on the rate. Wrapping the existing loop in one over the rates is enough. The 3% tolerance still fits, since the resolution comes from the window's length and not from the number of samples: a window of 0.1 seconds resolves 10 Hz at any of the three rates, and the allowance for the start of the sweep is about 13.7 Hz.

The envelope test is also written in seconds, but it needs more care. Today it changes `s` half way through, setting `notes` and `noteSeconds` after the first four measurements. Inside a loop that would leave the second rate starting with the two-note sound. I make the two-note sound a separate copy, `struck`, before the loop, so each rate renders both sounds from the same parameters.

The `window` helper in that test reads the peak over 10 ms, and its width has to follow the rate too. At 22050 it covers 220 samples, and a cycle of 1000 Hz has about 22 of them. The sample nearest a crest can then miss it by half a step, roughly 8 degrees, which costs at most about 1% of the level. On the sustained level of 0.4 that is 0.004, against a tolerance of 0.02, so no limit needs loosening.

Length deserves a check of its own. `SoundSampleCount` is documented as the size `Synthesize` gives its buffer, so I compare both with the rounded product of length and rate. I pick 0.1, 0.2 and 0.5 seconds because they give whole sample counts at all three rates, for example 2205, 4410 and 4800 for 0.1 seconds. The test then does not depend on how an exact half sample is rounded.

Pitch measured by crossings is coarse, so I also want one precise comparison between rates. Sample `i` at 22050 falls at the same moment as sample `2 * i` at 44100, and for a plain tone the two should nearly match over the whole buffer. I allow 0.05, a tenth of the tone's gain. That leaves room for a synthesizer that advances the phase before its first sample, which would differ by about 0.03 at 440 Hz, while a pitch error that depends on the rate drifts past the limit within the 220 cycles. I keep this to a steady tone, because a sweep adds its own error from stepping the frequency once a sample.

For the WAV file, the test compares the rate field at offset 24 with `kRate` only, and it does not look at the bytes-per-second field at offset 28. Rendering again for each rate would add nothing, since `WriteWav` takes the samples and the rate separately. It is enough to write the same samples under each rate and require the file to equal the one already checked, with just those two fields replaced. This also shows that the rate does not disturb the sample data.

At 22050 the expected bytes are 0x22 0x56 0 0 at offset 24 and 0x44 0xAC 0 0 at offset 28, because a mono 16-bit file uses 44100 bytes a second at that rate. A writer with a fixed 44100 passes today and would fail here. At 48000 the second field is 96000, which needs a third byte, so a field cut to 16 bits would fail as well. I build the fields byte by byte, lowest first, so the check does not depend on the host's byte order.

I considered parameterized tests instead of loops. They would report each rate as its own test, but they would also change the names of existing tests, which a test filter may rely on. Loops with `SCOPED_TRACE` keep the names and still state the rate in a failure message. The extra cost is a few short renderings, which should be small. The comments at the top and beside `kRate` also have to say that 44100 is now the usual rate and not the only one.

@@ -1,6 +1,7 @@
 // Offline synthesis: every shipped sound renders audibly, under full scale, for the length its
 // parameters give and ending without a click; the pitch, sweep, notes and filter do what they
-// say (read back from the rendered samples); and a WAV file holds exactly the samples.
+// say (read back from the rendered samples); the pitch, envelope and length hold at every rate in
+// kRates; and a WAV file holds exactly the samples and names their rate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,13 @@
 namespace tf {
 namespace {
 
-// The rate for sounds built in these tests; shipped sounds are rendered at their own bank's rate.
+// The usual rate for sounds built in these tests; shipped sounds are rendered at their own bank's
+// rate.
 constexpr int kRate = 44100;
+
+// The rates for checks that must not depend on the rate: half the usual one, the usual one, and one
+// that is no whole multiple of it, so code that assumes 44100 is found out.
+constexpr int kRates[] = {kRate / 2, kRate, 48000};
 
 // The largest absolute sample in the half-open range from, to. The end is clamped to the buffer,
 // so the default covers everything, and a range that starts past the end gives 0.
@@ -42,14 +48,15 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// The frequency heard between two times, from the rising zero crossings.
-double FrequencyBetween(const std::vector<float>& s, double from, double to)
+// The frequency heard between two times, from the rising zero crossings. The rate must be the one
+// the samples were rendered at, since it turns the times into positions in the buffer.
+double FrequencyBetween(const std::vector<float>& s, double from, double to, int rate = kRate)
 {
     // A tone rises through zero once a cycle, so 88 crossings in 0.2 seconds read as 440 Hz. The
     // count is a whole number, which limits the resolution to one over the window's length: 10 Hz
     // for a window of 0.1 seconds. The division uses the requested window, so it should lie inside
     // the buffer or the result reads low.
-    const std::size_t a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+    const std::size_t a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
     int crossings = 0;
     for (std::size_t i = a + 1; i < b && i < s.size(); ++i) crossings += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
     return crossings / (to - from);
@@ -115,6 +122,33 @@
     s.release = 0.005f;
     s.gain = 0.5f;
     return s;
+}
+
+TEST(SoundSynthTest, ASoundLastsAsLongAndIsTheSameWaveAtEveryRate)
+{
+    std::vector<float> samples;
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        // These lengths give whole sample counts at every rate, so how a half sample is rounded
+        // plays no part.
+        for (float length : {0.1f, 0.2f, 0.5f}) {
+            const SoundDef sound = Tone(440, length);
+            const std::size_t expected = static_cast<std::size_t>(std::lround(length * rate));
+            EXPECT_EQ(SoundSampleCount(sound, rate), expected) << length << " seconds";
+            Synthesize(sound, rate, samples);
+            EXPECT_EQ(samples.size(), expected) << length << " seconds";
+        }
+    }
+
+    // Sample i at half the rate falls at the same moment as sample 2i at the full rate. The
+    // tolerance is a tenth of the gain: it allows an offset of one sample at the start, but not a
+    // pitch that drifts away over the 220 cycles.
+    const SoundDef tone = Tone(440, 0.5f);
+    std::vector<float> half, full;
+    Synthesize(tone, kRate / 2, half);
+    Synthesize(tone, kRate, full);
+    ASSERT_EQ(full.size(), half.size() * 2);
+    for (std::size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(half[i], full[2 * i], 0.05f) << "sample " << i;
 }
 
 TEST(SoundSynthTest, PitchSweepAndNotesAreThoseOfTheParameters)
@@ -144,11 +178,14 @@
         {"a triangle wave", triangle, 0.05, 0.45, 250, 0.05, 0.45, 250},
     };
     std::vector<float> samples;
-    for (const PitchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Synthesize(c.sound, kRate, samples);
-        EXPECT_NEAR(FrequencyBetween(samples, c.earlyFrom, c.earlyTo), c.earlyHz, c.earlyHz * 0.03);
-        EXPECT_NEAR(FrequencyBetween(samples, c.lateFrom, c.lateTo), c.lateHz, c.lateHz * 0.03);
+    // The cases are in seconds and hertz, so the same ones hold at every rate.
+    for (int rate : kRates) {
+        for (const PitchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " samples a second");
+            Synthesize(c.sound, rate, samples);
+            EXPECT_NEAR(FrequencyBetween(samples, c.earlyFrom, c.earlyTo, rate), c.earlyHz, c.earlyHz * 0.03);
+            EXPECT_NEAR(FrequencyBetween(samples, c.lateFrom, c.lateTo, rate), c.lateHz, c.lateHz * 0.03);
+        }
     }
 }
 
@@ -162,30 +199,34 @@
     s.sustain = 0.5f;
     s.release = 0.2f;
     s.gain = 0.8f;
-    std::vector<float> samples;
-    Synthesize(s, kRate, samples);
-    // The peak over 10 ms, which is ten cycles at 1000 Hz, so it follows the envelope and not the
-    // wave's phase. The samples are captured by reference, so the same helper reads the second
-    // rendering too.
-    auto window = [&](double t) {
-        const std::size_t at = static_cast<std::size_t>(t * kRate);
-        return Peak(samples, at, at + kRate / 100);
-    };
-    // The window runs from 0.045 to 0.055, centred on the middle of the attack. Its peak leans
-    // towards the later, louder edge, hence the wider tolerance.
-    EXPECT_NEAR(window(0.045), 0.8f * 0.5f, 0.06f) << "half way up the attack";
-    EXPECT_NEAR(window(0.1), 0.8f, 0.03f) << "the top of the attack";
-    EXPECT_NEAR(window(0.5), 0.4f, 0.02f) << "sustained";
-    EXPECT_NEAR(window(0.895), 0.2f, 0.03f) << "half way down the release";
-
     // A second note strikes the attack again: full level right after it starts.
-    s.notes = {0, 5};
+    SoundDef struck = s;
+    struck.notes = {0, 5};
     // The second note starts at 0.4 and reaches the top of its attack at 0.5, where the single
-    // note was already down at 0.4. By 0.7 it has decayed to the sustain level again.
-    s.noteSeconds = 0.4f;
-    Synthesize(s, kRate, samples);
-    EXPECT_NEAR(window(0.5), 0.8f, 0.04f);
-    EXPECT_NEAR(window(0.7), 0.4f, 0.02f);
+    // note is already down at 0.4. By 0.7 it has decayed to the sustain level again.
+    struck.noteSeconds = 0.4f;
+    std::vector<float> samples;
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        Synthesize(s, rate, samples);
+        // The peak over 10 ms, which is about ten cycles at 1000 Hz, so it follows the envelope and
+        // not the wave's phase. The samples are captured by reference, so the same helper reads the
+        // second rendering too.
+        auto window = [&](double t) {
+            const std::size_t at = static_cast<std::size_t>(t * rate);
+            return Peak(samples, at, at + static_cast<std::size_t>(rate / 100));
+        };
+        // The window runs from 0.045 to 0.055, centred on the middle of the attack. Its peak leans
+        // towards the later, louder edge, hence the wider tolerance.
+        EXPECT_NEAR(window(0.045), 0.8f * 0.5f, 0.06f) << "half way up the attack";
+        EXPECT_NEAR(window(0.1), 0.8f, 0.03f) << "the top of the attack";
+        EXPECT_NEAR(window(0.5), 0.4f, 0.02f) << "sustained";
+        EXPECT_NEAR(window(0.895), 0.2f, 0.03f) << "half way down the release";
+
+        Synthesize(struck, rate, samples);
+        EXPECT_NEAR(window(0.5), 0.8f, 0.04f) << "the top of the second attack";
+        EXPECT_NEAR(window(0.7), 0.4f, 0.02f) << "sustained again";
+    }
 }
 
 TEST(SoundSynthTest, FiltersKeepTheirSideOfTheCutoffAndNoiseIsRepeatable)
@@ -259,6 +300,23 @@
     for (std::size_t i = 0; i < pcm.size(); i += 97)
         ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), pcm[i]) << "sample " << i;
 
+    // The same samples under another rate give the same file but for two fields of the header: the
+    // rate at 24 and the bytes a second at 28, which is twice the rate for 16-bit mono.
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        std::vector<unsigned char> expected = bytes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[24 + i] = static_cast<unsigned char>(rate >> (8 * i));
+            expected[28 + i] = static_cast<unsigned char>((rate * 2) >> (8 * i));
+        }
+        ASSERT_TRUE(WriteWav(path, samples, rate, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<unsigned char> written((std::istreambuf_iterator<char>(file)),
+                                                 std::istreambuf_iterator<char>());
+        std::filesystem::remove(path);
+        EXPECT_EQ(written, expected);
+    }
+
     // A path that cannot be opened must give false and an error that names it.
     EXPECT_FALSE(WriteWav("/nonexistent-folder/x.wav", samples, kRate, error));
     EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos);
